Several tests of the Lernstand page's class part can pass, or fail misleadingly, when the markup they check is missing or misplaced. The order checks for the overview, the child sections and the last of the hardest facts hold even if the later element is absent. Pieces cut from the page run on to its end when their closing tag is missing. The weekly chart's spacing check holds if all points share one position, and a point without its own position takes its neighbour's. Such faults should fail clearly. No existing expectation may be weakened.

The common cause is how these tests treat std::string::npos. It is the largest value of std::size_t, so it behaves well in an equality check and badly in a comparison or a subtraction. EXPECT_LT(start, html.find(...)) reads as "the class comes before the overview", but it also holds when there is no overview at all, because any real position is smaller than npos.

Take the class part starting at position 500 in a page that has lost its overview section. The present line compares 500 with npos and passes, with the message "the page starts with the class" never shown. The line for the child sections has the same hole. After the change the first of these reports that the second text is missing, and a child without a section fails by name.

In the list of hardest facts the damage is smaller but real. The check that 56:7 comes before 7x8 is followed by one that 7x8 comes before 9x9, so a missing 7x8 is caught by the second line. A missing data-fact for 9x9 is not caught by either line, since the position of 7x8 is again compared with npos. One ordered check over the three texts closes that hole and still covers both existing comparisons.

The second form of the fault is the slicing. The expression html.find("</section>", start) - start gives a huge length when the closing tag is missing, and substr then quietly returns everything up to the end of the page. A search in that slice may find its text in some later part. A slice that is meant to be one part of the page should be that part or nothing.

I therefore want two small helpers beside FactAttribute. Piece returns the text from an opening up to the next closing, and an empty string if either is missing. InOrder says whether every text occurs and whether their first occurrences follow one another. Adding an EXPECT_NE against npos before each comparison would also work, but it repeats the same lines at every place, and the next order check could easily forget them again.

InOrder returns a ::testing::AssertionResult rather than a bool, because a plain false would not say which text is missing or out of place. The message gives the number of the text and its first 60 characters. The limit matters because I also pass a child's whole section as one of the texts, and printing all of that would bury the message.

For the child sections I do not simply demand the literal that the present line searches for. That line passes whether or not the literal occurs, so it proves nothing about the exact markup. test::Section is the fixture's own way to get a child's part and returns an empty string when it is missing. I ask it for Anna, Ben, Cem and Dora, and require each section to be there and to start after the class part. That is stricter than comparing with the first child section alone.

The overview literal is different. Both weekly tests already cut the page at exactly that text, for pages of three children and of two, and they could not pass without it. The page of four children should therefore contain it too. Its place after the class part is what the present line already claims, and CReportPage documents that a page with more than one child starts with the class.

Those two weekly tests have their own weakness around the overview. If the section were missing, html.substr(overview) would get npos and throw std::out_of_range, so the test would stop with an exception instead of a statement about the page. With Piece and an ASSERT_FALSE on the empty result, it stops with a sentence that names what is missing.

The test for weeks without play also passes everything from the overview to the end of the page into weeklyChart. If the overview had no weekly chart, the first one found could be a child's. The counts of polygons would probably object, but for the wrong reason. Cutting at the section's end first fixes this. The other weekly test already finds the class's weekly points inside that same section, so the chart is still there to be found.

The spacing check needs one more condition. It compares 2 * (second - first) with fourth - second. With positions 40, 100 and 220 both sides are 120, which is right. With all three points at 40 both sides are 0, so a chart that piles its weeks on one spot passes today. Requiring second to be greater than first makes that case fail, and the existing equality then fixes where the fourth week lies.

The helper pointX has a related problem. It looks for the next cx after the week's attributes without any limit, so a point lacking its own cx takes that of a later point. If no cx follows at all, npos + 4 wraps round to 3, and std::stod gets text starting inside the svg tag and throws. I return -1.0 in both cases, the value that already means there is no such point.

For the limit I use the next data-week attribute, not the end of the tag. The present checks show that a cx follows the week's attributes, but they do not show whether it sits in the same element or in a nested one. The next data-week belongs to another point either way. If there is none, the search returns npos and the comparison cx > next is false, so the last point of a chart is still read normally.

The row of Cem in the table matrix and the list of hardest facts get the same cut through Piece, so that these tests keep one way of taking a part out of the page. For a well-formed page Piece returns the same text as the present expressions, and the expectations on those parts stay as they are. Only the tests change, and nothing the report produces is affected. What still has to be confirmed is a full run of the suite, since the order checks now really demand both sides.

@@ -42,6 +42,37 @@
         return html.substr(value, html.find('"', value) - value);
     }
     return "";
+}
+
+// The piece of html from the first opening up to the next closing, or ""
+// when either is missing: never the rest of the page, whose other parts
+// could satisfy a check meant for this one.
+std::string Piece(const std::string& html, const std::string& opening, const std::string& closing)
+{
+    const std::size_t start = html.find(opening);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = html.find(closing, start + opening.size());
+    return end == std::string::npos ? std::string() : html.substr(start, end - start);
+}
+
+// Whether all texts occur in html, the first occurrence of each after that
+// of the one before it. A missing text is a failure wherever it stands in
+// the order; comparing positions alone would take npos for a late one.
+::testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& texts)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::size_t at = html.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "text " << i + 1 << " is missing: " << texts[i].substr(0, 60);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " does not follow the one before it: " << texts[i].substr(0, 60);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fact answered quickly twice in a game the day before started and once
@@ -86,11 +117,16 @@
 TEST_F(ReportClass, HeatMapsCountTheChildrenWithAFactToPractiseOrDue)
 {
     const std::string html = Page(Class());
-    const std::size_t start = html.find("<section class=\"class\"");
-    ASSERT_NE(std::string::npos, start) << "no class part with four children";
-    const std::string part = html.substr(start, html.find("</section>", start) - start);
-    EXPECT_LT(start, html.find("<section class=\"notice overview\"")) << "the page starts with the class";
-    EXPECT_LT(start, html.find("<section class=\"child\""));
+    const std::string opening = "<section class=\"class\"";
+    const std::string part = Piece(html, opening, "</section>");
+    ASSERT_FALSE(part.empty()) << "no class part with four children";
+    EXPECT_TRUE(InOrder(html, {opening, "<section class=\"notice overview\""})) << "the page starts with the class";
+    for (const char* name : {"Anna", "Ben", "Cem", "Dora"})
+    {
+        const std::string child = test::Section(html, name);
+        ASSERT_FALSE(child.empty()) << name << " has no section";
+        EXPECT_TRUE(InOrder(html, {opening, child})) << name << " comes after the class";
+    }
 
     struct
     {
@@ -138,12 +174,10 @@
 TEST_F(ReportClass, HardestFactsMostChildrenFirstWithTheirNames)
 {
     const std::string html = Page(Class());
-    const std::size_t start = html.find("<ol class=\"hardest\">");
-    ASSERT_NE(std::string::npos, start);
-    const std::string list = html.substr(start, html.find("</ol>", start) - start);
+    const std::string list = Piece(html, "<ol class=\"hardest\">", "</ol>");
+    ASSERT_FALSE(list.empty()) << "no list of the hardest facts";
     EXPECT_EQ(3u, Count(list, "<li ")) << "only facts somebody has to practise: " << list;
-    EXPECT_LT(list.find("data-fact=\"56:7\""), list.find("data-fact=\"7x8\""));
-    EXPECT_LT(list.find("data-fact=\"7x8\""), list.find("data-fact=\"9x9\""));
+    EXPECT_TRUE(InOrder(list, {"data-fact=\"56:7\"", "data-fact=\"7x8\"", "data-fact=\"9x9\""})) << list;
     // The task never breaks across lines (no-break spaces).
     EXPECT_NE(std::string::npos, list.find("<b>56\u00a0:\u00a07\u00a0=\u00a08</b> – 3 Kinder üben sie</summary>"
                                            "<p class=\"names\">Anna, Ben, Cem</p>"))
@@ -197,9 +231,8 @@
     EXPECT_EQ(10, CClassOverview::FactsInTable(true));
 
     const std::string html = Page(Class());
-    const std::size_t row = html.find("<tr data-child=\"Cem\">");
-    ASSERT_NE(std::string::npos, row);
-    const std::string cem = html.substr(row, html.find("</tr>", row) - row);
+    const std::string cem = Piece(html, "<tr data-child=\"Cem\">", "</tr>");
+    ASSERT_FALSE(cem.empty()) << "no row for Cem";
     EXPECT_NE(std::string::npos, cem.find("data-table=\"x7\" data-mastered=\"2\" title=\"Cem, x7: 2 von 19 Aufgaben sicher\">11<"))
         << cem;
     EXPECT_NE(std::string::npos, cem.find("data-table=\":7\" data-mastered=\"1\" title=\"Cem, :7: 1 von 10 Aufgaben sicher\">10<"));
@@ -367,8 +400,8 @@
     const std::string ben = test::Section(html, "Ben");
     EXPECT_EQ(std::string::npos, ben.find("data-week=\"14.12.2026\"")) << "Ben did not play in week 1";
     EXPECT_NE(std::string::npos, ben.find("<title>Teilen, Woche ab 28.12.2026: 1 Aufgabe sicher</title>"));
-    const std::size_t overview = html.find("<section class=\"notice overview\"");
-    const std::string classChart = html.substr(overview, html.find("</section>", overview) - overview);
+    const std::string classChart = Piece(html, "<section class=\"notice overview\"", "</section>");
+    ASSERT_FALSE(classChart.empty()) << "no overview with three children";
     EXPECT_NE(std::string::npos, classChart.find("data-op=\"x\" data-week=\"28.12.2026\" data-median=\"3\""));
     EXPECT_NE(std::string::npos, classChart.find("Median 3, mittlere Hälfte 1,5 bis 6,5, alle 0 bis 10 (3 Kinder)"))
         << classChart.substr(0, 2000);
@@ -390,15 +423,21 @@
     const std::string html = CReportPage(static_cast<std::time_t>(made), "/tmp/scores.db").Build(GroupByChild(rows, made));
 
     // The weekly chart of a part of the page, and the x of its round point
-    // (multiplication) of a week.
+    // (multiplication) of a week: -1 when the week has no such point, or
+    // the point has no x of its own before the next point begins.
     const auto weeklyChart = [](const std::string& part) {
-        const std::size_t at = part.find("<svg class=\"chart weekly\"");
-        return at == std::string::npos ? std::string() : part.substr(at, part.find("</svg>", at) - at);
+        return Piece(part, "<svg class=\"chart weekly\"", "</svg>");
     };
     const auto pointX = [](const std::string& chart, const std::string& week) {
-        const std::size_t at = chart.find("data-op=\"x\" data-week=\"" + week + "\"");
+        const std::string point = "data-op=\"x\" data-week=\"" + week + "\"";
+        const std::size_t at = chart.find(point);
+        if (at == std::string::npos)
+            return -1.0;
         const std::size_t cx = chart.find("cx=\"", at);
-        return at == std::string::npos ? -1.0 : std::stod(chart.substr(cx + 4));
+        const std::size_t next = chart.find("data-week=\"", at + point.size());
+        if (cx == std::string::npos || cx > next)
+            return -1.0;
+        return std::stod(chart.substr(cx + 4));
     };
     const std::string anna = weeklyChart(test::Section(html, "Anna"));
     ASSERT_FALSE(anna.empty());
@@ -406,6 +445,8 @@
     const double second = pointX(anna, "21.12.2026");
     const double fourth = pointX(anna, "04.01.2027");
     ASSERT_GT(first, 0.0);
+    // Points all in one place would be evenly spaced, too.
+    ASSERT_GT(second, first) << "week 2 lies to the right of week 1";
     EXPECT_DOUBLE_EQ(2 * (second - first), fourth - second) << "week 4 lies two weeks after week 2";
     EXPECT_EQ(std::string::npos, anna.find("data-week=\"28.12.2026\"")) << "no point in the week without play";
     EXPECT_NE(std::string::npos, anna.find(">28.12.</text>")) << "the week without play has its date on the axis";
@@ -418,8 +459,10 @@
     EXPECT_EQ(0u, Count(ben, "<polyline "));
 
     // The class: its band and median only over weeks 1 and 2.
-    const std::size_t overview = html.find("<section class=\"notice overview\"");
-    const std::string classChart = weeklyChart(html.substr(overview));
+    const std::string overview = Piece(html, "<section class=\"notice overview\"", "</section>");
+    ASSERT_FALSE(overview.empty()) << "no overview with two children";
+    const std::string classChart = weeklyChart(overview);
+    ASSERT_FALSE(classChart.empty()) << "no weekly chart of the class";
     EXPECT_EQ(2u, Count(classChart, "<polygon ")) << classChart;
     EXPECT_EQ(2u, Count(classChart, "<polyline "));
     EXPECT_DOUBLE_EQ(fourth, pointX(classChart, "04.01.2027"));
